The integrity check for function-derived columns without source accepts a column as soon as its combination has a member. Two columns that are computed only from each other, or a column computed only from itself, therefore pass, although nothing supplies their value. Such columns should be reported and counted by the same analysis, with the message it already writes.

A column whose derivation also draws on an ordinary column must not be reported, nor one that takes a source through a direction (`le_direction_dv`). Columns that are reported today stay reported.

`fonctions_sans_source` looks at each column flagged `est_deriv_fn`, follows `le_combinaison` and skips the column as soon as that combination has one member. It never asks what the member is. The test answers whether something is written down as a source, which is weaker than whether the column can be computed at all.

Take two columns A and B of one table, both flagged `est_deriv_fn`, where the only source of A is B and the only source of B is A. For A, `membres` gives a list of one entry, so the loop goes on to the next column, and B passes in the same way. The analysis adds 0 to its count for this pair and writes nothing. A column whose single source is itself gets the same treatment.

What I want is a walk from the column through its sources that ends with success when it meets something that can supply a value. An ordinary column, one without `est_deriv_fn`, is the clear case. If the walk runs out of columns without meeting one, the derivation is closed on itself and the column has no real source. For A the walk visits A, then B, finds A already seen and ends, so A is reported. The walk from B ends in the same way, and the pair adds 2. If B also has an ordinary column C as a source, both walks reach C and neither column is reported.

Reporting every circle would be the other choice, but it is too strict. A circle that also takes in an ordinary column may be a deliberate definition, and this analysis is about missing sources. The same caution applies to a source with a direction in `le_direction_dv`. It probably takes its value from another row, as when a level is computed from the level of the parent row, so a column that names itself that way is legitimate. I therefore let any source with a direction count as found. The price is that a circle running through directions is still accepted, which I prefer to false findings on recursive tables.

Two dead ends need a decision. If the starting column has no members, it is reported, exactly as now, whether the combination is absent or empty. If the walk reaches another function-derived column with no members, I count that as a source for the starting column. The empty column has its own finding when its schema is checked, and reporting every column above it would only repeat one defect. A member that leads to no column also keeps counting as a source, because the present test accepts it. The new test can thus only add findings.

The walk has to end on any set of links. I keep the object numbers already seen in a `std::set<uint32_t>` and the columns still to visit in a vector, so each column is expanded at most once and a long chain costs no recursion. A column that is outside a circle but whose only source lies in one is reported as well, which is right, since nothing supplies its value either.

The findings keep message 46 with the table and column names. A message of their own would need a new entry in the string list, which is outside this file. The wording of 46 probably speaks of a missing source, which is a little terse for a circle but still points at the right column. The comment above the function says that only the column's own combination is examined, and that stops being true, so it has to change. The super-schema remains out of this analysis.

The existing test of `fonctions_sans_source` expects 2, and that should hold unless its model contains a closed derivation, which still has to be checked. New cases should pin down a pair deriving from each other (2 more findings), a column that is its own only source (1 more), the same pair with an ordinary column added to one side (none), and a column naming itself through a direction (none). A column sourced from an empty function-derived column should leave only the empty one reported.

@@ -2,7 +2,7 @@
 ** modeller/tools/integrity/integrite_contenus.cpp  --  what a schema holds: derived columns, rules, nulls
 **
 ** These analyses read the contents of a schema rather than its key
-** structure: derived columns and their sources (also against the
+** structure: derived columns and their sources (circles, and against the
 ** super-schema), the insert, update and delete rules of directions, whether
 ** the "null value possible" flag of a column agrees with the connectivities
 ** that reach it, the descriptors foreign keys inherit, and the target
@@ -140,6 +140,39 @@
     return 0;
 }
 
+/* Whether something supplies the value of a function-derived column: its
+** sources are followed from function to function until one is an ordinary
+** column.  False when it has no source, or when its sources only lead round
+** in a circle. */
+bool source_atteinte(bd_base* base, const ii& colonne)
+{
+    const meta_attr* fn = A("colonne", "est_deriv_fn");
+    const meta_attr* comb = A("colonne", "le_combinaison");
+    const meta_attr* dv = A("comb_coln", "le_direction_dv");
+    std::set<uint32_t> vues;
+    vues.insert(colonne.objet);
+    std::vector<ii> a_voir;
+    a_voir.push_back(colonne);
+    while (!a_voir.empty()) {
+        const ii y = a_voir.back();
+        a_voir.pop_back();
+        // A column without a combination and one whose combination has no members both give an
+        // empty list here. Only the starting column fails for it: another one is a finding of its
+        // own, which is not repeated for the columns that use it.
+        const std::vector<ii> sources = membres(base, suivre(base, y, comb), m().c_comb_coln);
+        if (sources.empty()) return y.objet != colonne.objet;
+        for (const ii& kc : sources) {
+            const ii s = suivre(base, kc, m().kc_colonne);
+            const ii d = suivre(base, kc, dv);
+            // A source taken through a direction belongs to another row, so a column may name
+            // itself that way without closing a circle.
+            if (ii_est_nul(&s) || !ii_est_nul(&d) || !vrai(base, s, fn)) return true;
+            if (vues.insert(s.objet).second) a_voir.push_back(s);
+        }
+    }
+    return false;
+}
+
 /* Message `index` with a table's and a column's names. */
 void table_colonne_ecrire(integrite_ctx* c, uint32_t index, const ii& table, const ii& colonne)
 {
@@ -198,19 +231,15 @@
 
 namespace integ {
 
-// Lists function-derived columns with no source columns. Unlike the copy analysis, only the
-// column's own combination is examined; nothing is looked up in a super-schema.
+// Lists function-derived columns with no source columns, and those whose sources only lead round
+// in a circle of functions. Unlike the copy analysis, nothing is looked up in a super-schema.
 uint32_t fonctions_sans_source(integrite_ctx* c)
 {
     const meta_attr* fn = A("colonne", "est_deriv_fn");
-    const meta_attr* comb = A("colonne", "le_combinaison");
     uint32_t n = 0;
     for (const auto& [table, x] : colonnes(c->base, c->schema)) {
         if (!vrai(c->base, x, fn)) continue;
-        ii k = suivre(c->base, x, comb);
-        // A column without a combination and one whose combination has no members both give an
-        // empty list here, so both are reported.
-        if (!membres(c->base, k, m().c_comb_coln).empty()) continue;
+        if (source_atteinte(c->base, x)) continue;
         ++n;
         table_colonne_ecrire(c, 46, table, x);
     }
